On Windows, NotifyThread ignores the reason it is given. Asking for a thread attach also makes the plugin see a detach, and asking for the detach shows it another attach first. The stand-in host therefore cannot show a plugin a thread that is attached while other things happen. An attach request should deliver the attach alone, and a later detach request should end one such thread and deliver its detach. Unloading a plugin whose threads are still attached should not send it thread detaches first. A detach request with no attached thread may keep delivering both notifications.

NotifyThread leaves both of its parameters unnamed. Whatever reason the caller passes, it starts a std::thread with an empty body and joins it at once. The loader tells every loaded DLL when a thread starts and again when it ends, so each call produces an attach followed by a detach. The header promises something narrower, namely the thread attach (2) or the detach (3) notification, and the reason argument exists to choose between them.

The difference shows in a simple sequence. For NotifyThread(plugin, 2) followed by NotifyThread(plugin, 3), the plugin's DllMain currently sees the reasons 2, 3, 2, 3. It should see 2 after the first call and 3 after the second. Between the two calls the plugin should also have a live attached thread. Today there is none, because the thread has already been joined when the first call returns. A plugin that keeps per-thread state is therefore never exercised with that state in place.

One alternative is to find the plugin's entry point and call it directly with the requested reason. I reject that, because the file rests on the loader delivering every notification itself, and a direct call would run DllMain without the loader lock and on the caller's thread. Keeping a real thread alive between the two calls stays with the loader's own behaviour. The loader delivers the attach before the thread's body runs and the detach after the body returns, so a body that waits gives me exactly the interval I need.

I put that into a small class, HeldThread. Its constructor starts the thread and waits until the body has signalled, because the std::thread constructor may return before the new thread has gone through the attach notifications. Without that wait, NotifyThread could return before the plugin had seen anything. The destructor releases the body and joins, which keeps the detach as synchronous as the present join makes it. Both futures are taken before the thread starts, so the two threads never call get_future and set_value on the same promise at the same time.

The threads need to be remembered per plugin, so I keep a map from the plugin handle to a list of held threads. A std::list suits this because HeldThread cannot be moved, and splice transfers an element without touching it. Two attach calls hold two threads, and each detach call ends the oldest one. NotifyThread has no shared state today, so concurrent calls are safe as far as the host is concerned, and a mutex around the map preserves that. Threads are started and joined outside the lock, so a slow DllMain does not keep the map locked.

A detach request with no held thread needs a decision. The loader cannot deliver a detach from a thread that does not exist, and a thread started at that point brings its own attach. I keep today's result for this case: a thread starts and ends, and the plugin sees 2 and then 3. Ignoring the request would be worse, since a caller that sends just the detach would lose a notification it gets now.

Unloading also has to change, because a thread can now outlive the call that started it. PluginHost.cpp loads the plugin through LoadPlugin and releases it through UnloadPlugin, so UnloadPlugin is the natural place to clean up. It takes the plugin's threads out of the map, calls FreeLibrary, and lets the threads end afterwards. For an attach followed by an unload, the plugin saw 2, 3, 0 before and will see 2, 0. Ending the threads first would insert thread detaches that nobody asked for. If something else still holds a reference to the plugin, FreeLibrary does not remove it, and it will then see those detaches, which is accurate because the threads really do end.

Threads that are still held at normal process exit matter as well, because destroying a joinable std::thread calls std::terminate. The map has static storage, so its destruction runs the HeldThread destructors, which release and join each thread. That relies on this code being linked into the host executable, which is probably the case, since joining a thread under the loader lock would deadlock.

A test should use a plugin that records the reasons it receives. It should pin down that an attach call adds a single 2 before it returns, that the following detach call adds a single 3, and that two attaches need two detaches. It should also check that unloading with a thread attached yields no 3 before the 0, and that a lone detach request still yields 2 and 3. Other threads in the test process would add notifications of their own, so the test has to keep the process quiet while it counts.

@@ -1,15 +1,47 @@
 // Windows: the loader itself delivers every notification to the plugin's
-// DllMain, so the host only loads, unloads and runs threads. A failed attach
+// DllMain, so the host only loads, unloads and runs threads, each of which
+// lives from its attach request to its detach request. A failed attach
 // is the loader's business too: it delivers the detach notification, unloads
 // the DLL and fails LoadLibrary.
 #include <windows.h>
 
+#include <future>
+#include <list>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "devhost/platform/DynamicLibrary.h"
 
 namespace DevHost::Platform {
 namespace {
+
+// A thread kept between its two notifications: the loader delivers the attach
+// before the thread's body runs and the detach after the body returns.
+class HeldThread {
+public:
+    HeldThread() {
+        auto started = started_.get_future();
+        thread_ = std::thread([this, finish = finish_.get_future()] {
+            started_.set_value();
+            finish.wait();
+        });
+        started.wait();
+    }
+    ~HeldThread() {
+        finish_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> started_;
+    std::promise<void> finish_;
+    std::thread thread_;
+};
+
+// The threads attached and not yet detached, by plugin, oldest first.
+std::mutex heldThreadsMutex;
+std::map<void*, std::list<HeldThread>> heldThreads;
 
 std::string ErrorText(DWORD code) {
     char* text = nullptr;
@@ -57,13 +89,38 @@
     return plugin;
 }
 
-void NotifyThread(void*, std::uint32_t) {
-    // A thread that starts and ends makes the loader deliver both thread
-    // notifications to every loaded DLL.
-    std::thread([] {}).join();
+void NotifyThread(void* plugin, std::uint32_t reason) {
+    // The loader delivers a thread's notifications to every loaded DLL.
+    std::list<HeldThread> threads;
+    if (reason == DLL_THREAD_ATTACH) {
+        threads.emplace_back();
+        const std::lock_guard lock(heldThreadsMutex);
+        auto& held = heldThreads[plugin];
+        held.splice(held.end(), threads);
+        return;
+    }
+    {
+        const std::lock_guard lock(heldThreadsMutex);
+        auto& held = heldThreads[plugin];
+        if (!held.empty()) {
+            threads.splice(threads.end(), held, held.begin());
+        }
+    }
+    if (threads.empty()) {
+        // Only a thread that started can end, so this one delivers both.
+        threads.emplace_back();
+    }
+    threads.clear();
 }
 
 void UnloadPlugin(void* plugin) {
+    // Threads still attached end after the plugin is unloaded, so that it gets
+    // the process detach without thread detaches before it.
+    std::list<HeldThread> attached;
+    {
+        const std::lock_guard lock(heldThreadsMutex);
+        attached.swap(heldThreads[plugin]);
+    }
     FreeLibrary(static_cast<HMODULE>(plugin));
 }
 
